The glTF test support code works out where an accessor's data starts in two places, once for reading floats and once for reading indices, and the two spellings differ. Copying a value out of the raw buffer bytes is also written three times, with hand-typed sizes for the index widths, and the model comparison repeats one long lookup for five vertex attributes. A mistake in one copy could make the tests compare the wrong bytes. Please give each of these steps a single definition, while the values read, the function signatures and the checks made stay as they are.

AccessorFloats and AccessorIndices both begin with the same walk through the model: from the accessor index to the accessor, from there to its buffer view, and from the view to the buffer. Both then add view.byteOffset and accessor.byteOffset to the start of the buffer's bytes. AccessorFloats names the buffer and does the addition inside its loop, together with i * stride. AccessorIndices does it once before the loop, in a single expression. The result is the same address rule in two shapes.

This matters more here than in ordinary code, because these two functions are how the tests see what was written. If somebody corrects the offset rule in one function and misses the other, positions and indices are read by different rules, and a failure then points at the converter although the reader is at fault. One definition of where element 0 lies removes that possibility.

The second repetition is the bytewise copy. Floats go through a local v and std::memcpy with sizeof(float). The 16-bit indices go through another local v with a literal 2 for both the step and the size, and the default case copies straight into values[i] with a literal 4 for both. The reason for copying, that a byte array promises no alignment, is explained only beside the float version, although it holds for the indices as well.

The third repetition is in the comparison of a primitive. The positions, normals, uv, colour0 and colour1 vectors each come from AccessorFloats(model, primitive.attributes.at(...)), and only the attribute name and the destination differ. The name is the part a reader wants to check, and at the moment it sits at the far end of a long line.

I put the walk into a small helper, SourceOf, in the unnamed namespace. It returns the accessor, its view and a pointer to the first byte of element 0. I considered returning just the pointer, but both readers still need accessor.count and a component type, and the float reader needs view.byteStride. With a bare pointer they would have to look the accessor up again, which brings back part of the duplication. A struct of two references and a pointer avoids that, and unpacking it with a structured binding keeps the names accessor and view, so the code that follows can go on using them.

The references and the pointer are only good while the model lives and is not modified. Both readers take the model by const reference and use the result before they return, so this is safe. I still state it in the comment on the struct, because a struct with reference members is easy to keep for too long.

For the copy I add a template, ValueAt, which reads the value of type T at position i of packed bytes and derives both the step and the size from sizeof(T). The float reader calls it with the address of one element and the component number, and the index reader calls it with the start of the data and the index number. The literals 2 and 4 disappear, so the step and the copied size cannot drift apart. The 8-bit case can keep data[i], because a single byte needs neither a copy nor a scaled step.

I do not merge the two readers into one template. They differ in ways that matter: the float reader respects the view's stride and expects the float component type, while the index reader chooses a width by component type and steps through packed values. A combined function would need switches for all of this and would be harder to follow than two short loops over a shared starting point. I also keep the stride out of SourceOf, since computing it there would suggest that indices follow it too.

A float example shows that the address is unchanged. Take a view at byteOffset 100 with byteStride 24 and an accessor at byteOffset 12, and read component 1 of element 2. The present code computes 100 + 12 + 2 * 24 for the element and then adds 4, so it copies four bytes from offset 164. With the helpers, data points at offset 112, element at offset 160, and ValueAt<float>(element, 1) adds sizeof(float), which is again 164. For a packed 3-vector the stride falls back to 12, and the same reasoning applies.

The indices work out the same way. For index number 3 of a 16-bit accessor, the present code copies 2 bytes from data + 6, and ValueAt<uint16_t>(data, 3) also reads 2 bytes from data + 6. For a 32-bit accessor both versions read 4 bytes from data + 12. If the two bytes at data + 6 hold 0x01 and 0x02 on a little-endian machine, both give 513, which is then widened to uint32_t on assignment.

Invalid input needs a little care. An index of -1 still turns into a huge size_t and makes at() throw; that conversion now happens in SourceOf, so the remark about it belongs there. One ordering shifts: AccessorFloats checks the component type after the view and buffer lookups instead of before them. If an accessor has both a wrong component type and an invalid view, the exception comes before the expectation is recorded. The exception already escapes from the reader in that situation today, so such a file does not start to pass. With valid references the expectation is checked just as before.

In the primitive comparison a local lambda, attribute, takes the name and does the lookup, so the five declarations differ only in variable and attribute name. A missing attribute still throws from at(), and the five reads keep their order. The tests call AccessorFloats and AccessorIndices directly on meshes they load, so both signatures stay as declared. I see no need for a new test case, because no result should change. What the existing comparisons have to keep pinning down is positions, normals, texture coordinates, colours and indices read back from written files, and a model with small indices and one with large ones are the useful cases to watch for the separate widths.

@@ -126,6 +126,32 @@
   return -1;
 }
 
+// An accessor together with the place its values are stored. Everything here points into the model,
+// so it must not outlive the model or a change to it.
+struct AccessorSource {
+  const tinygltf::Accessor& accessor;
+  const tinygltf::BufferView& view;
+  const unsigned char* data;  // the first byte of element 0
+};
+
+// Follows an accessor index through its view to the buffer. The offsets of the view and of the
+// accessor add up. An index of -1 becomes a huge size_t, which makes at() throw.
+AccessorSource SourceOf(const tinygltf::Model& model, int index) {
+  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
+  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
+  return {accessor, view, buffer.data.data() + view.byteOffset + accessor.byteOffset};
+}
+
+// Reads value number i of tightly packed values of type T. It is copied bytewise because the buffer
+// is a byte array with no promise of alignment for T.
+template <typename T>
+T ValueAt(const unsigned char* data, size_t i) {
+  T value;
+  std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
+  return value;
+}
+
 // Wraps text in single quotes, where the shell expands nothing. A quote inside has to close the
 // string, add an escaped quote and reopen it: it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
@@ -174,26 +200,18 @@
 }
 
 // Flattens an accessor into consecutive floats, so element i of a 3-vector starts at 3 * i
-// whatever the layout in the buffer. An index of -1 becomes a huge size_t, which makes at() throw.
+// whatever the layout in the buffer.
 std::vector<float> AccessorFloats(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
+  const auto [accessor, view, data] = SourceOf(model, index);
   EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
-  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
   const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
   // A stride of 0 means tightly packed, so the step is the element's own size, such as 12 bytes
   // for three floats.
   const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(float) * components;
   std::vector<float> values;
   for (size_t i = 0; i < accessor.count; ++i) {
-    const unsigned char* element =
-        buffer.data.data() + view.byteOffset + accessor.byteOffset + i * stride;
-    for (int c = 0; c < components; ++c) {
-      float v;
-      // Copied bytewise because the buffer is a byte array with no promise of float alignment.
-      std::memcpy(&v, element + sizeof(float) * c, sizeof(float));
-      values.push_back(v);
-    }
+    const unsigned char* element = data + i * stride;
+    for (int c = 0; c < components; ++c) values.push_back(ValueAt<float>(element, c));
   }
   return values;
 }
@@ -201,24 +219,18 @@
 // Widens 8-bit, 16-bit and 32-bit indices to one type, so the comparison doesn't depend on the
 // width the writer chose. Indices are read as tightly packed.
 std::vector<uint32_t> AccessorIndices(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
-  const unsigned char* data = model.buffers.at(static_cast<size_t>(view.buffer)).data.data() +
-                              view.byteOffset + accessor.byteOffset;
+  const auto [accessor, view, data] = SourceOf(model, index);
   std::vector<uint32_t> values(accessor.count);
   for (size_t i = 0; i < accessor.count; ++i) {
     switch (accessor.componentType) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         values[i] = data[i];
         break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        values[i] = v;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        values[i] = ValueAt<uint16_t>(data, i);
         break;
-      }
       default:
-        std::memcpy(&values[i], data + 4 * i, 4);
+        values[i] = ValueAt<uint32_t>(data, i);
         break;
     }
   }
@@ -313,12 +325,14 @@
       ASSERT_LT(p, mesh.primitives.size()) << what;
       const tinygltf::Primitive& primitive = mesh.primitives[p++];
       EXPECT_EQ(AccessorIndices(model, primitive.indices), expectedIndices) << what;
-      const std::vector<float> positions =
-          AccessorFloats(model, primitive.attributes.at("POSITION"));
-      const std::vector<float> normals = AccessorFloats(model, primitive.attributes.at("NORMAL"));
-      const std::vector<float> uv = AccessorFloats(model, primitive.attributes.at("TEXCOORD_0"));
-      const std::vector<float> colour0 = AccessorFloats(model, primitive.attributes.at("COLOR_0"));
-      const std::vector<float> colour1 = AccessorFloats(model, primitive.attributes.at("COLOR_1"));
+      const auto attribute = [&](const char* name) {
+        return AccessorFloats(model, primitive.attributes.at(name));
+      };
+      const std::vector<float> positions = attribute("POSITION");
+      const std::vector<float> normals = attribute("NORMAL");
+      const std::vector<float> uv = attribute("TEXCOORD_0");
+      const std::vector<float> colour0 = attribute("COLOR_0");
+      const std::vector<float> colour1 = attribute("COLOR_1");
       // The primitive must hold the node's whole run, including vertices no face uses.
       ASSERT_EQ(positions.size(), 3u * static_cast<size_t>(run.vertexCount)) << what;
       for (int32_t i = 0; i < run.vertexCount; ++i) {
